The zero-run encoder gives up its fast main phase as soon as it meets a run of 2^21 or more zeros, or a run that reaches the end of the source. The run is then scanned a second time, and after a long run the rest of the block goes through the checked end phase even when the destination has plenty of room. Runs of any length a block can hold, the final one included, should stay in the main phase while there is room. Symbols, counts and returned lengths must not change; slots past the returned length but within the capacity may be overwritten.

The main phase of zero_run_encode works without per-symbol checks because its loop condition keeps more than kMargin slots free. Today kMargin is 21, which is enough for 21 digits and the symbol after them. A run is measured with skip_zeros, and x is its length plus one. If the run ends the source, or if x is greater than 2^21, the code sets s back to run_start and breaks, which hands the run to the end phase.

That break has two costs. First, the zeros just measured are measured again, because the end phase starts its own loop with another skip_zeros call from the same position. A source made only of zeros is therefore scanned twice from start to end. Second, the break is final: after it come the freq updates and the end phase, and nothing returns to the main loop. One long run early in a block sends everything behind it through the loop that checks each run and its symbol, however much room the destination has.

The limit comes only from the margin. The source length is an int32_t, so the longest run is 2^31 - 1 zeros, x is at most 2^31, and the run takes at most 31 digits. With a margin of 31, the loop condition guarantees at least 32 slots, which covers the longest run and one more symbol. No run then needs to be refused for its length. A final run needs no special case either: its digits fit, s equals s_end afterwards, and the loop ends by itself.

I considered keeping the break and jumping back into the main loop after a long run, but that leaves the double scan and adds control flow. I also considered a separate branch for the final run. Since one larger margin covers both cases, removing the condition is simpler than adding branches around it.

The 32 guaranteed slots also suit the way digits are written. At present one 16-lane store covers the low 16 digits and a scalar loop fills the rest. I move this into a helper that stores the lanes for the low half of x and, when k exceeds 16, a second vector for the high half at d + 16. The two stores touch exactly 32 slots, which is what the loop condition guarantees. Shifting the comparison mask right by 15 gives 0 or 1 in each lane, so the helper needs neither the one vector nor the bit constant from the enclosing function. The one vector stays there for widening literals.

The larger margin has a side effect on literals. The 16-byte path currently also requires d_end - d > kMargin + 16, which would become more than 47 free slots. That test is not needed: the loop condition already leaves at least 32 slots, the store writes 16 of them, and the condition is evaluated again before the next iteration. I drop it, so the only extra requirement for the wide literal path is 16 readable source bytes. What remains as a cost is that the checked end phase now takes over at 31 free slots instead of 21.

Take a source of five zeros with a destination of 100 slots. Now x is 6, s equals s_end, and the run goes back to the end phase for a second scan. With the new condition x is still 6, k is 2, and the digits are the two low bits of 6, namely 0 and then 1. The popcount of 6 is 2, so runb grows by 1 and digits by 2, which adds one to freq[0] and one to freq[1]. The returned length is 2.

Now take a run of exactly 2^21 zeros followed by other bytes, with ample room. Here x is 2097153, one above the present limit, so the main phase stops for good. With the new margin k is 21, and the digits are a 1 followed by twenty 0s. The first vector supplies 16 of them and the second supplies the remaining five, and the loop continues with the next byte. The present comment mentions 2^21 - 2 zeros, although the condition accepts 2^21 - 1; the new text states the real limit.

The stores may leave values in slots beyond the returned length, always inside the capacity. The main phase already does this for shorter runs and for literals, but it now applies to a final run as well, and up to 32 slots can be touched. The header promises only that *dst_len becomes the number of symbols written, so I consider this acceptable.

Tests should compare symbols, freq and both lengths with a plain scalar encoder for runs on both sides of the 16-digit boundary, such as 65535 and 131071 zeros, and for 2^21 - 1 and 2^21. Each run should appear both before a literal and at the end of the source. Capacities of 31, 32 and 33 slots pin down the handover between the phases, and guard words after the capacity should confirm that neither store passes it.

@@ -4,7 +4,9 @@
 // they do not, the longest run that fits is written and the call stops with
 // the rest of the zeros still in the source.
 //
-// Stretches without zeros are widened 16 bytes at a time.
+// Stretches without zeros are widened 16 bytes at a time. While 32 or more
+// output slots are free, the digits of a run are written 16 at a time too,
+// whatever its length and whether or not a byte follows it.
 #include <immintrin.h>
 
 #include "bwt/zero_run.h"
@@ -33,6 +35,28 @@
     return d;
 }
 
+// The low 16 bits of x as 16 digits, bit 0 in lane 0.
+inline __m256i digit_lanes(uint32_t x) {
+    // Lane i holds bit i.
+    const __m256i bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                          8192, 16384, -32768);
+    const __m256i low = _mm256_set1_epi16(static_cast<short>(x));
+    const __m256i set = _mm256_cmpeq_epi16(_mm256_and_si256(low, bit), bit);
+    return _mm256_srli_epi16(set, 15);
+}
+
+// Writes the digits of a run of x - 1 zeros, x from 1 to 2^31, and returns
+// their number. They are the bits of x below its top bit, least significant
+// first. Up to 32 slots at d are overwritten, however few digits there are.
+inline int put_run_wide(uint16_t* d, uint32_t x) {
+    const int k = 31 - __builtin_clz(x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), digit_lanes(x));
+    if (k > 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16), digit_lanes(x >> 16));
+    }
+    return k;
+}
+
 inline const uint8_t* skip_zeros(const uint8_t* s, const uint8_t* s_end) {
     const __m256i zero = _mm256_setzero_si256();
     while (s_end - s >= 32) {
@@ -54,21 +78,19 @@
     const uint8_t* const s_end = s + *src_len;
     uint16_t* d = dst;
     uint16_t* const d_end = dst + *dst_len;
-    // Lane i holds bit i, for writing up to 16 digits at once.
-    const __m256i bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
-                                          8192, 16384, -32768);
     const __m256i one = _mm256_set1_epi16(1);
 
-    // Main phase: with more than kMargin slots free, the digits of any run
-    // up to 2^21 - 2 zeros and the symbol after it fit without checks.
-    // Digits of a run of r: the bits of r + 1 below its top bit, least
-    // significant first.
-    constexpr int64_t kMargin = 21;
+    // Main phase: a block holds at most 2^31 - 1 zeros, so a run takes at
+    // most 31 digits. With more than kMargin slots free, the digits of any
+    // run and the symbol after it fit without checks, and so do the 32 slots
+    // that put_run_wide may overwrite.
+    constexpr int64_t kMargin = 31;
     uint32_t runb = 0, digits = 0;
     while (d_end - d > kMargin && s != s_end) {
         if (*s != 0) {
-            if (s_end - s >= 16 && d_end - d > kMargin + 16) {
+            if (s_end - s >= 16) {
                 // Up to 16 nonzero bytes at once, as far as the first zero.
+                // The loop condition leaves room for the 16 slots stored.
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
                 const uint32_t zeros = static_cast<uint32_t>(
                     _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
@@ -88,15 +110,7 @@
         const uint8_t* const run_start = s;
         s = skip_zeros(s, s_end);
         const uint32_t x = static_cast<uint32_t>(s - run_start) + 1;
-        if (s == s_end || x > (uint32_t(1) << 21)) {
-            s = run_start;  // the end phase takes it from here
-            break;
-        }
-        const int k = 31 - __builtin_clz(x);
-        const __m256i set = _mm256_cmpeq_epi16(
-            _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(x)), bit), bit);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_and_si256(set, one));
-        for (int i = 16; i < k; ++i) d[i] = static_cast<uint16_t>((x >> i) & 1);
+        const int k = put_run_wide(d, x);
         d += k;
         digits += static_cast<uint32_t>(k);
         runb += static_cast<uint32_t>(__builtin_popcount(x)) - 1;
@@ -104,7 +118,8 @@
     freq[0] += digits - runb;
     freq[1] += runb;
 
-    // End phase: each run and its symbol are checked against the room left.
+    // End phase, for source left over when at most kMargin slots are free:
+    // each run and its symbol are checked against the room left.
     while (s != s_end) {
         const uint8_t* const run_start = s;
         s = skip_zeros(s, s_end);
